ChildProcess::Start returns true even when the helper program cannot be executed, for example when it is a script whose interpreter is missing. The test then fails later, on a line or reply that never comes, with nothing that names the cause. Start should return false in that case, leave no process behind, and have Error() give the program's path and the system's reason.

After fork, the child calls execv and, if that call comes back, goes straight to _exit(127). The errno that execv set is lost at that point. The parent does not learn of it either: it closes its copies of the child's pipe ends, stores the pid in pid_ and returns true. The header promises false, with Error() telling why, when the program could not be started, so this path breaks that promise. Running() even reports true, because it only tests pid_ > 0.

The child has to pass its errno back, and a third pipe opened with O_CLOEXEC does that without a protocol. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one int before _exit(127). I considered having the parent poll waitpid for exit code 127 instead, but it would have to guess how long to wait, and a program may exit with 127 for its own reasons. Sending the text over the child's standard output would mix it with the lines that the program writes. In the child, write is async-signal-safe, and strerror runs only in the parent.

Take a script with the execute bit set whose first line names an interpreter that does not exist. Today execv sets ENOENT, the child exits with 127, and Start returns true with pid_ set to a process that is already finished or about to be. With the pipe, the parent reads ENOENT, and Start returns false with an error such as "cannot run /build/camsim: No such file or directory". For a healthy camsim binary the read returns 0, and Start goes on to set pid_ and return true as it does now.

The order in the parent matters. It must close its own write end before it reads, otherwise the read never sees end of file. A read interrupted by a signal is repeated. On failure the parent reaps the child with waitpid and closes input[1] and output[0], and pid_ is not assigned, so there is nothing left for Stop to clean up from this attempt. The new pipe can also fail to open, which needs the four existing descriptors closed, and the branch for a failed fork has to close the new pair as well. A child that dies before it reaches execv writes nothing, so Start still returns true for it. Start now also waits until the exec has happened, which should be a very short delay.

A test should put an executable file with a bad interpreter line beside the test program, then check that Start returns false, that Running() is false and that Error() contains the file's path. It should then start a good program on the same object and read a line from it. The wrappers for camsim and kestrel-server probably pass on the result of Start already, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 namespace vm::test {
@@ -63,8 +64,21 @@
     // effect.
     const pid_t parent = getpid();
 
+    // Carries errno back from a failed execv. A successful one closes the child's write end through
+    // O_CLOEXEC, so the parent then reads end of file.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        error_ = "pipe failed";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(failure[0]);
+        close(failure[1]);
         close(input[0]);
         close(input[1]);
         close(output[0]);
@@ -83,11 +97,28 @@
         // program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(binary.c_str(), argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent closes the child's ends so that read returns 0 once the program exits.
     close(input[0]);
     close(output[1]);
+    // Its own write end must be closed too, or the read below would never see end of file.
+    close(failure[1]);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(failure[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    if (n == ssize_t(sizeof reason)) {
+        waitpid(pid, nullptr, 0);
+        close(input[1]);
+        close(output[0]);
+        error_ = "cannot run " + binary + ": " + std::strerror(reason);
+        return false;
+    }
     pid_ = pid;
     toChild_ = input[1];
     fromChild_ = output[0];
